When a drag that begins on a button is handled by a different object, such as the list around it, the button only gets its pointer-up when the pointer is released, so it looks pressed throughout the scroll. It should come up as the drag begins, exactly once.

At the moment OnPointerUp is sent from one place only, Release, to whatever handler FindHandler finds from pointerPress. When a drag starts, Move sets dragging, copies the event data and calls OnBeginDrag on the drag target, but tells the pressed object nothing. The click is already lost at that point, because Release skips it for a dragged press. The pressed object still waits for its up notice until the pointer is let go, so a button inside a dragged list probably keeps its pressed look all that time.

The natural moment to send the notice is where the drag starts, and only when pointerPress and the drag target are different objects. If one object handles both the press and the drag, it probably needs the up at the real release, so that case keeps its timing. I considered clearing pointerPress after sending the up, which would stop Release from repeating it. However, PointerEventData documents that field as the object the press went down on, and the OnDrag and OnEndDrag handlers would then find it empty. Release can instead make the same comparison while dragging is set and skip the second up.

I send the up before OnBeginDrag, so the button lets go before the list takes over. That handler may disable the event system, which clears the stored pointers, so Move has to check that the pointer still exists before it begins the drag. The event data is already a copy, so it stays safe to use after the call. If either object is destroyed during the drag, the comparison in Release still cannot cause a second up, because a destroyed press object has no handler to find.

Take a button in a draggable list, pressed at (100, 100), moved to (100, 120) with the default threshold of 10, and released at (100, 300). Today its OnPointerUp arrives at release with position (100, 300); afterwards it arrives once, at drag start, with position (100, 120) and dragging true. If the button handles the drag itself, the up still comes at (100, 300). A test should pin down both cases, the count of one, and the up arriving before OnBeginDrag.

@@ -146,6 +146,13 @@
   if (starts) {
     p.data.dragging = true;
     const PointerEventData data = p.data;
+    // A drag that belongs to another object takes the press over: the button it began on comes up now
+    // instead of looking pressed until the drag ends. Release() makes the same comparison.
+    if (data.pointerPress.Get() != target.Get()) {
+      if (auto* up = FindHandler<IPointerUpHandler>(data.pointerPress.Get())) up->OnPointerUp(data);
+      // The handler may have disabled this system, which forgets the pointer: then no drag begins.
+      if (!pointers_.count(id)) return;
+    }
     if (auto* begin = FindHandler<IBeginDragHandler>(target.Get())) begin->OnBeginDrag(data);
   }
   // The handler may have destroyed its own object or this system; look everything up again.
@@ -165,7 +172,11 @@
   p.data.pointerCurrentRaycast = TopHit(position);
   const PointerEventData data = p.data;
 
-  if (auto* up = FindHandler<IPointerUpHandler>(p.data.pointerPress.Get())) up->OnPointerUp(data);
+  // When the drag belongs to another object, the press already came up as that drag began.
+  const bool cameUp = p.data.dragging && p.data.pointerPress.Get() != p.dragTarget.Get();
+  if (!cameUp) {
+    if (auto* up = FindHandler<IPointerUpHandler>(p.data.pointerPress.Get())) up->OnPointerUp(data);
+  }
   // A press that turned into a drag is not a click: dragging a list must not press the button it began on.
   if (!p.data.dragging && p.clickTarget) {
     GameObject* clickOwner = nullptr;
